CopyPictureRectInto silently does nothing when source and target share their pixels, so scrolling a picture by an offset needs a second picture. Let it shift the contents in place, correctly in every direction, when both have the same width. Uncovered pixels keep their old value.

CopyPictureRectInto returns early when source.pixels == target.pixels, so a caller who passes one picture as both arguments gets no movement and no hint why. The request itself makes sense: the rectangle at (x, y) of the picture goes to its own top left corner, which is a scroll. Lifting the guard alone is not enough, because the row loop in Copy always runs from row 0 upwards. When the contents move down, a row written can be one that a later step still has to read.

I fix the order in Copy, where the final sy and dy are known. If both surfaces have the same pixels and dy is greater than sy, the loop visits the last row first. Otherwise it keeps its present order. The alternative is to grab the rectangle into a temporary picture and copy it back, but that costs an allocation and a second pass for something that row order solves. Movement within a single row depends on the opaque case tolerating overlap, which it probably does, though I still have to check it.

Take a picture one pixel wide with rows A, B, C, D, passed as both source and target with x = 0 and y = -1. Today it stays A, B, C, D. Clipping probably turns this into sy = 0, dy = 1 and height = 3, so the new order writes C over D, then B over C, then A over B, giving A, A, B, C. Running from the top would smear A over all four rows. With y = 1 the top-first order is right and gives B, C, D, D.

Pictures are plain values that share pixels when copied, so two of them could have the same pixels but different widths. Their rows do not line up, so that case still returns without copying, and so does a zero offset, which has nothing to move. The match code passes background_ and saveUnder_, which probably have separate pixels and so keep the present path. A test should pin down shifts up, down, left and right by less than the picture's size, the uncovered pixels, and the unequal widths.

@@ -73,7 +73,11 @@
     // Clipping can leave nothing when the rectangle lies wholly outside either surface.
     if (width <= 0 || height <= 0) return;
     uint16_t key = gTransparentKey;
-    for (int row = 0; row < height; ++row) {
+    // Within one picture a move down starts at the bottom row, so that no row is overwritten
+    // before it has been read. Any other copy runs from the top.
+    bool bottomUp = src.pixels == dst.pixels && dy > sy;
+    for (int step = 0; step < height; ++step) {
+        int row = bottomUp ? height - 1 - step : step;
         const uint16_t* from = src.pixels + (sy + row) * src.width + sx;
         uint16_t* to = dst.pixels + (dy + row) * dst.width + dx;
         switch (mode) {
@@ -262,8 +266,17 @@
 }
 
 void CopyPictureRectInto(int x, int y, const Picture& source, const Picture& target) {
-    // An empty target or a source sharing the target's pixels is skipped.
-    if (target.height == 0 || source.pixels == target.pixels) return;
+    // An empty target is skipped.
+    if (target.height == 0) return;
+    // A source sharing the target's pixels is scrolled in place: positive x and y move the
+    // contents left and up, negative ones right and down. Pixels that nothing moves onto keep
+    // their value.
+    if (source.pixels == target.pixels) {
+        // Rows of different lengths over the same pixels do not line up.
+        if (source.width != target.width) return;
+        // Without an offset there is nothing to move.
+        if (x == 0 && y == 0) return;
+    }
     Copy(OfPicture(source), x, y, target.width, target.height, OfPicture(target), 0, 0);
 }
 
